Clicking a chip's cross in the Collections section can act on the wrong captures if the inspected captures change right after the click. The removal should take effect during the click, on the captures inspected at that moment, and replacing the clicked chip must stay safe.

The remove callback that rebuildChips gives each CollectionChip does not remove anything itself. It posts a zero timer, and removeFromCollection runs on a later turn of the event loop with only the collection's id. The inspected captures are therefore not fixed at the click: removeFromCollection probably reads them from the section's members when it runs. If setCaptureIds is called in between, the removal applies to the new captures. The timer is there because removing rebuilds the chips, and qDeleteAll would destroy the clicked chip inside its own click handler.

Suppose "a.png" and "b.png" both belong to a collection and the section inspects "a.png". The user clicks the cross, and setCaptureIds switches to "b.png" before the timer fires. At present the callback then runs with "b.png" inspected, so "b.png" leaves the collection and "a.png" stays. When the callback calls removeFromCollection directly, "a.png" leaves during the click, and the later switch to "b.png" has no effect on that removal. Without a switch in between, the same capture is removed either way, only one turn earlier.

I could keep the timer and copy the captures at the click, but removeFromCollection takes only an id, so its declaration would have to change too. It is simpler to remove the reason for the delay. rebuildChips can take each old chip out of chipFlow_, hide it and call deleteLater, so the sender and its callback outlive the click. This also covers the open callback, which already calls setSidebarSelection directly and could lead to a rebuild if navigation changes the inspected captures.

Calling removeWidget explicitly matters because a chip awaiting deletion would otherwise keep its item in the layout. Hiding it matters because it remains a child widget for a while. chips_ is still cleared before the new chips are appended, so it holds just the current ones. A test should click removeButton, call setCaptureIds with another member before processing events, and check that the first capture has left the collection and the second has not. It should also click the cross on one of two chips and check that one chip remains in chips() once the click returns.

@@ -156,7 +156,13 @@
 void CollectionsInspectorSection::rebuildChips(const QList<ChipContent> &content)
 {
     chipContent_ = content;
-    qDeleteAll(chips_);
+    // The click that leads here can come from one of these chips. They leave the layout and the
+    // screen at once, but are deleted only after that click has been handled.
+    for (CollectionChip *old : std::as_const(chips_)) {
+        chipFlow_->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
     chips_.clear();
     for (const ChipContent &chip : content) {
         const QUuid id = chip.id;
@@ -164,8 +170,10 @@
         auto *widget = new CollectionChip(
             chip.name, chip.isPartial ? std::optional<QString>(QStringLiteral("some")) : std::nullopt,
             [library, id] { library->setSidebarSelection(SidebarItem::collection(id)); },
-            // Queued: removing rebuilds the chips, this one among them.
-            [this, id] { QTimer::singleShot(0, this, [this, id] { removeFromCollection(id); }); });
+            // Not queued: by the next turn other captures may be inspected than those the click was
+            // meant for. Removing rebuilds the chips, this one among them, which is safe because
+            // the old ones are deleted later.
+            [this, id] { removeFromCollection(id); });
         chipFlow_->addWidget(widget);
         chips_.append(widget);
     }
